The limits of a numeric field are stated twice: once where SetValue clamps the value, and again where Minimum and Maximum report the range. The step rules that depend on the kind are tested separately in EffectiveStep and StepBy. Nothing keeps these statements in agreement, so a limit changed in one place can leave the field reporting a range that it does not hold. What a kind decides about limits and steps should be stated once and used by all five functions. Values, reported limits and steps must come out exactly as today, also for an unknown kind number.

The kind of a CStepEdit decides four things: the lowest value, the highest value, whether a step of 1 is too coarse, and whether the step gets finer near the bottom of the range. At present SetValue has a switch with the limits as float literals, Minimum has a second switch, and Maximum has a third with the limits as double literals. EffectiveStep compares m_nKind with KIND_PHASE, and StepBy excludes KIND_OFFSET and KIND_PHASE by name.

The values agree today, so there is no wrong result to correct. The weakness is that the agreement rests on whoever touches the code next. If someone raises the amplitude limit of 3.5 in SetValue and overlooks Maximum, everything still compiles, and the field accepts a value above the maximum it reports. The opposite slip makes the field report a maximum that SetValue silently cuts down.

That mismatch would reach users, because the panel's accessibility code clamps a requested value between Minimum and Maximum and also reports both numbers. An assistive tool would then be told a range that the field does not honour. This is why I want the reported range and the applied range to come from the same statement.

The smallest remedy would be to let SetValue call Minimum and Maximum. It removes the duplicated numbers, but the kind would still be examined in two switches and two conditions. SetValue would also need a kind test of its own, because an unknown kind is not clamped although Minimum and Maximum answer 0.0 and 1.0 for it. I prefer to gather all the decisions, so that reading one function tells what a kind means.

I therefore introduce a small struct, KindRules, and a function, RulesOf, both local to this source file. RulesOf holds the only switch over the kind and returns the minimum, the maximum and three flags. The member functions ask it and apply the answer. The public interface needs no change, and no caller has to know about the struct.

A constant table indexed by kind looks attractive at first, but it does not fit the frequency. Its upper limit is m_dMaxFrequency, which belongs to each field and can change while the program runs. A table would need a placeholder for that entry and a special case at every reader. Passing the field's own maximum to RulesOf keeps the special case inside the switch, and it also avoids indexing with a kind number that may be out of range.

The unknown kind deserves care, because m_nKind is a plain int. With a kind of 9, SetValue(42.0f) stores 42 now, while Minimum gives 0.0 and Maximum gives 1.0. StepBy also lets the step get finer for such a kind, since it only excludes offset and phase. I express exactly this in the default member values of KindRules: limits 0.0 and 1.0, bLimited false, bFinerNearBottom true and bUnitStepTooCoarse false. The default branch of the switch then leaves them alone, and 42 is still stored as 42.

It is tempting to start clamping unknown kinds on this occasion, so that the reported range is also true for them. I leave that alone, because it would change a result, and the aim here is to restate the rules without altering them. The bLimited flag at least makes the exception explicit, where today one has to compare the default branches of three switches to notice it.

The clamp itself moves into a helper, Limited, which keeps the two separate comparisons in their present order. I do not use std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one, and SetMaxFrequency accepts any number. With a maximum of 0.5, a value of 0.2 is first raised to 1 and then lowered to 0.5, both now and afterwards. A NaN fails both comparisons and passes through, also as it does now.

Changing the literals from float to double in the comparison is harmless. A float compared with a double is converted to double without loss, and 1, 3.5, 7 and -7 are exact in both types. The frequency maximum is already compared as a double and then cast to float, and Limited does the same for every limit. For a frequency field with a maximum of 25000000.0, SetValue(30000000.0f) gives 25000000 under both the present and the new code. An amplitude of 5 becomes 3.5, and an offset of -9 becomes -7.

In EffectiveStep only the kind test changes. The tolerance of 0.00001 around 1 and the replacement step of 0.1 stay where they are, because they describe how the replacement works and not which kind it applies to. A phase field with a step of 1 still answers 0.1, while an offset field with a step of 1 still answers 1.

In StepBy only the condition on the kind is replaced, and the arithmetic below it stays as it is. Take an amplitude of 0.2 with a step of 0.5 and one step down. The sum is -0.3, which is less than 0.5, so the step becomes 0.05 and the value becomes about 0.15. An offset field with the same numbers keeps its step of 0.5 and goes to about -0.3. Both results hold before and after, because bFinerNearBottom is false for exactly the two kinds that the present condition excludes.

The cost is that RulesOf builds a small struct on each call, even when only one field of it is needed. These functions run in response to user input and panel updates, so copying two doubles and three flags is negligible. Storing the rules in the object would need a refresh whenever the kind or the maximum frequency changes, which would bring back the kind of agreement problem that I want to remove.

A test should pin the agreement directly. For each of the four kinds it can set a value far below and far above the range and check that GetValue equals Minimum and then Maximum, and for a frequency field it should repeat this after SetMaxFrequency(25000000.0). It should also pin the unknown kind, with 42 stored unchanged and limits of 0.0 and 1.0, as well as the two StepBy examples and the phase step of 0.1. All of these checks should pass on the present code as well, which makes them a good guard for this restructuring.

@@ -7,38 +7,73 @@
 #include <QMouseEvent>
 #include <cmath>
 
-CStepEdit::CStepEdit(QWidget* parent) : QLineEdit(parent) {}
+namespace {
 
-void CStepEdit::SetValue(float v) {
-    switch (m_nKind) {
-    case KIND_FREQUENCY:
-        if (v < 1.0f)
-            v = 1.0f;
-        if (v > m_dMaxFrequency)
-            v = static_cast<float>(m_dMaxFrequency);
+/// Everything the kind of a field decides: the range of its value and how its step behaves.
+/// The defaults are the rules of a kind the field does not know.
+struct KindRules {
+    double dMinimum = 0.0;
+    double dMaximum = 1.0;
+    /// SetValue holds the value within the limits; a value of an unknown kind is left alone.
+    bool bLimited = false;
+    /// The step becomes finer where it would take the value below one step.
+    bool bFinerNearBottom = true;
+    /// A step of 1 spans the whole range and is taken as 0.1.
+    bool bUnitStepTooCoarse = false;
+};
+
+/// The one place that tells the kinds apart. The highest frequency is the field's own, so the
+/// caller passes it.
+KindRules RulesOf(int kind, double maxFrequency) {
+    KindRules rules;
+    switch (kind) {
+    case CStepEdit::KIND_FREQUENCY:
+        rules.dMinimum = 1.0;
+        rules.dMaximum = maxFrequency;
+        rules.bLimited = true;
         break;
-    case KIND_AMPLITUDE:
-        if (v < 0.0f)
-            v = 0.0f;
-        if (v > 3.5f)
-            v = 3.5f;
+    case CStepEdit::KIND_AMPLITUDE:
+        rules.dMinimum = 0.0;
+        rules.dMaximum = 3.5;
+        rules.bLimited = true;
         break;
-    case KIND_OFFSET:
-        if (v < -7.0f)
-            v = -7.0f;
-        if (v > 7.0f)
-            v = 7.0f;
+    case CStepEdit::KIND_OFFSET:
+        rules.dMinimum = -7.0;
+        rules.dMaximum = 7.0;
+        rules.bLimited = true;
+        rules.bFinerNearBottom = false;
         break;
-    case KIND_PHASE:
-        if (v < 0.0f)
-            v = 0.0f;
-        if (v > 1.0f)
-            v = 1.0f;
+    case CStepEdit::KIND_PHASE:
+        rules.dMinimum = 0.0;
+        rules.dMaximum = 1.0;
+        rules.bLimited = true;
+        rules.bFinerNearBottom = false;
+        rules.bUnitStepTooCoarse = true;
         break;
     default:
         break;
     }
-    m_fValue = v;
+    return rules;
+}
+
+/// v held within the limits of the rules. The upper limit is applied last: it wins should the
+/// owner set a highest frequency below the lower limit.
+float Limited(float v, const KindRules& rules) {
+    if (!rules.bLimited)
+        return v;
+    if (v < rules.dMinimum)
+        v = static_cast<float>(rules.dMinimum);
+    if (v > rules.dMaximum)
+        v = static_cast<float>(rules.dMaximum);
+    return v;
+}
+
+} // namespace
+
+CStepEdit::CStepEdit(QWidget* parent) : QLineEdit(parent) {}
+
+void CStepEdit::SetValue(float v) {
+    m_fValue = Limited(v, RulesOf(m_nKind, m_dMaxFrequency));
 }
 
 void CStepEdit::SetStep(float step) {
@@ -49,31 +84,16 @@
 }
 
 float CStepEdit::EffectiveStep() const {
-    return m_nKind == KIND_PHASE && std::fabs(m_fStep - 1.0f) < 0.00001f ? 0.1f : m_fStep;
+    const bool tooCoarse = RulesOf(m_nKind, m_dMaxFrequency).bUnitStepTooCoarse;
+    return tooCoarse && std::fabs(m_fStep - 1.0f) < 0.00001f ? 0.1f : m_fStep;
 }
 
 double CStepEdit::Minimum() const {
-    switch (m_nKind) {
-    case KIND_FREQUENCY:
-        return 1.0;
-    case KIND_OFFSET:
-        return -7.0;
-    default:
-        return 0.0;
-    }
+    return RulesOf(m_nKind, m_dMaxFrequency).dMinimum;
 }
 
 double CStepEdit::Maximum() const {
-    switch (m_nKind) {
-    case KIND_FREQUENCY:
-        return m_dMaxFrequency;
-    case KIND_AMPLITUDE:
-        return 3.5;
-    case KIND_OFFSET:
-        return 7.0;
-    default:
-        return 1.0;
-    }
+    return RulesOf(m_nKind, m_dMaxFrequency).dMaximum;
 }
 
 void CStepEdit::ShowValue() {
@@ -85,7 +105,7 @@
     SetStep(EffectiveStep());
     // Near the bottom of a frequency or amplitude the step shrinks, so the value can still be
     // set finely instead of jumping to the lower limit.
-    if (m_nKind != KIND_OFFSET && m_nKind != KIND_PHASE) {
+    if (RulesOf(m_nKind, m_dMaxFrequency).bFinerNearBottom) {
         if (static_cast<float>(steps) * m_fStep + m_fValue < m_fStep)
             SetStep(static_cast<float>(m_fStep * 0.1));
     }
